In the point history, the used-points counter also adds the points of entries whose stored kind is neither earned nor used, such as a blank kind, and their kind cell turns red as if they were used. The used total is then too high. Count such entries in neither total and show their kind in black, so that both figures can be trusted.

SearchList sorts each entry by a single test, in both the onRow lambda and the colouring loop: is PType equal to "0"? If it is, the points go to earned and the kind cell turns blue. Everything else goes to used and turns red. So used really means "not earned", which is right only while each stored PType is "0" or "1". An entry with an empty PType, or with some further code, is silently reported as points the customers have spent.

The header describes the two counters as the sums of earned and used points, and the kind filter as both, earned or used. Choosing used there probably asks the query for PType "1" alone; that condition still has to be checked against the value I use here. If it holds, an entry of another kind is in the used counter of the unfiltered list but disappears from it once the user narrows the list to used, so two figures with the same label disagree.

Take three entries: PType "0" with 1500 points, PType "1" with 400 and an empty PType with 300. Under the present lines earned is 1500 and used is 700, and the third entry's kind cell is red. With an explicit test for each kind, earned stays 1500, used becomes 400, and the third cell is black. A PType of "2" with 300 points gives the same result as the empty one. If the list holds only kinds "0" and "1", the sums and colours are what they are today.

I name the two stored kinds once, beside the command constants, because the sum and the colour must agree on them and a bare "0" in two places is how the "1" came to be left implicit. Excluding the other entries in the query would also correct the sum, but it would hide rows that the user can see today, and an entry with an odd kind is worth seeing. A third counter would change the window for what is probably a rare case. For the other kinds I set black explicitly instead of skipping SetForeColor, so that the cell cannot keep a colour from an earlier search, whatever the grid does with its cell settings on a refresh.

The check for a number stays ahead of the kind, so an entry whose PPoint does not parse still adds nothing, and rows with an empty point cell are still skipped by the colouring loop. One consequence is that earned and used together no longer account for the points of every listed entry when an odd kind is present. That is intended, since those points belong to neither label. A test should load the three entries above, expect 1,500 and 400 in the counters, and expect blue, red and black in the PTypeNm column. It should also repeat the case with a PType of "2", so that an unknown code is covered as well as a blank one.

@@ -39,6 +39,10 @@
 const QString kRenterPointModule = QStringLiteral("C0003");
 constexpr int kPointCmdCustomer = 0;  // the chosen row's customer in its editor
 constexpr int kPointCmdSendSms = 6;
+// The stored kinds behind "적립" and "사용". An entry may hold another kind or none; it is listed, but
+// counts as neither.
+const QString kPointEarned = QStringLiteral("0");
+const QString kPointUsed = QStringLiteral("1");
 
 namespace lc = listcolumns;
 // The field names have to match the names selected in Query. The order matters beyond the grid:
@@ -139,19 +143,30 @@
   q.onRow = [&](const adodb::Cursor& row) {
     bool isNumber = false;
     const qint64 points = row.Text(QStringLiteral("PPoint")).trimmed().toLongLong(&isNumber);
-    if (isNumber) (row.Text(QStringLiteral("PType")) == QLatin1String("0") ? earned : used) += points;
+    if (!isNumber) return;
+    // Each kind is tested by name, so that an entry of any other kind goes into neither sum.
+    const QString kind = row.Text(QStringLiteral("PType"));
+    if (kind == kPointEarned)
+      earned += points;
+    else if (kind == kPointUsed)
+      used += points;
   };
   // If the rows cannot be filled, the counters are left as they were.
   if (!FillRows(q)) return;
   const int kindCol = ColumnOf("PType"), kindNameCol = ColumnOf("PTypeNm"), pointCol = ColumnOf("PPoint");
   for (int r = 1; r <= fpSpread->MaxRows(); ++r) {
     if (GetCellText(fpSpread, pointCol, r).trimmed().isEmpty()) continue;
-    // The colour applies to the cell picked by column and row, so both are set first: blue for
-    // earned, red for any other kind.
+    // Blue for earned, red for used, black for any other kind, which neither counter includes.
+    const QString kind = GetCellText(fpSpread, kindCol, r);
+    quint32 colour = Spread::Rgb(0, 0, 0);
+    if (kind == kPointEarned)
+      colour = Spread::Rgb(0, 0, 255);
+    else if (kind == kPointUsed)
+      colour = Spread::Rgb(255, 0, 0);
+    // The colour applies to the cell picked by column and row, so both are set first.
     fpSpread->SetCol(kindNameCol);
     fpSpread->SetRow(r);
-    fpSpread->SetForeColor(GetCellText(fpSpread, kindCol, r) == QLatin1String("0") ? Spread::Rgb(0, 0, 255)
-                                                                                 : Spread::Rgb(255, 0, 0));
+    fpSpread->SetForeColor(colour);
   }
   PlMain(0)->setText(QStringLiteral("적립포인트 : ") + GroupedNumber(earned));
   PlMain(1)->setText(QStringLiteral("사용포인트 : ") + GroupedNumber(used));
